A misc device may register under a name with a slash in it, such as "orv/left". A real /dev shows that as a directory "orv" holding "left", but our dev/ lists the raw name as one entry, which no path lookup by component can reach.

Such devices should appear in nested directories at any depth, listed in order of registration with each directory named once. A directory exists while a device is registered below it. If a device has the same name as a directory, the device keeps the entry. Empty name parts give no entry. Names without a slash behave as they do today.

MiscDirectory is a flat view of the registry. Its names() returns kernel::misc_devices().names() unchanged, and its find() looks for an exact match of the requested name in that same list. This is correct as long as a registered name is also a valid file name, that is, a single path component. Nothing in the class treats a slash specially, so a name that contains one is presented as a directory entry that no file system could hold.

Take a registry holding "pantilt", "orv/left" and "orv/right". Today names() gives those three strings. A reader of dev/ therefore gets two entries with a slash inside, which the kernel side of a mount probably rejects. A lookup of /dev/orv/left goes component by component, so it first asks this directory for "orv". The std::find over the list has no exact match for "orv", find() returns nullptr, and the lookup ends before "left" is ever asked for. The device is registered but cannot be opened through the mount.

On a real system the device file system turns the slash into a directory level, and that is what a program written against /dev expects. The tree interface already supports this, because a Node returned from find() may itself be a directory with names() and find() of its own. So the natural shape is for MiscDirectory to return another MiscDirectory when the requested name is only the beginning of registered names.

To do that, a directory has to know where it stands. I give MiscDirectory a prefix_: the part of the registered name that leads to it, including the closing slash, and empty for dev/ itself. A small helper, entry_below, takes that prefix and a registered name and yields the next component, or an empty view when the device is not below the directory. For the prefix "" and "orv/left" it yields "orv"; for "orv/" and "orv/left" it yields "left"; for "orv/" and "pantilt" it yields nothing. Keeping the closing slash in the prefix matters, since a device called "orville" must not count as lying below "orv".

The alternative is to build a tree of the existing fixed Directory nodes from the registry's names. I decide against it because such a tree is a snapshot, while this directory makes its entries on demand from the current names. Devices come and go with their modules, and a stored tree would need rebuilding or invalidation. With a prefix, every request asks the registry again, and a subdirectory needs no state beyond its own position.

With the three names above, names() on dev/ now gives "pantilt" and "orv". The second "orv" is dropped because the entry is already in the result, so the directory appears where its first device stands in the order of registration. find("orv") finds no device of that name, sees that a name starts with "orv/", and returns a MiscDirectory with that prefix. That directory lists "left" and "right", and its find("left") builds the full path "orv/left" and returns a DeviceNode for it. The node must hold the whole registered name rather than the last component, because opening asks the registry again by name. For "pantilt" the path equals the requested name, so the result is the same DeviceNode as before.

The registry refuses a second device of the same name, but it accepts both "orv" and "orv/left". One directory cannot hold a file and a subdirectory under one name, so there has to be a rule. I check the exact match first, so the device keeps the entry, and names() lists "orv" once in either case. The device "orv/left" is then unreachable by path, just as it is today. Preferring the directory instead would hide a device that can be opened now, which is the worse choice.

A name such as "/left" or "orv//left" has an empty component, and an entry without a name is of no use to anyone. names() skips an empty component, and find() returns nullptr for an empty name, so the two agree. For "orv//left" this means that "orv" is listed as a directory that shows no entries, which I accept for a name that is malformed anyway.

A subdirectory has no lifetime of its own. When the last device below it is deregistered, the next find() on its parent returns nullptr, and a node somebody still holds lists nothing. The existing remark about a device vanishing between the check and the open still applies to device nodes at any depth, so I keep it beside the exact match. Subdirectories report the same 0755 as dev/, since they are the same class. The callers that add misc_directory() under "dev" need no change, because the function keeps its signature and starts with an empty prefix.

A test should register a plain name and two names sharing a first component, then check the order and the single directory entry in the root listing, the contents of the subdirectory, and that opening the nested node reaches the right driver. It should also cover two levels of nesting, a device that shares its name with a directory, a name like "orville" beside "orv/left", and the directory disappearing once its last device is deregistered.

@@ -1,8 +1,9 @@
 /*
  * Presents the registered misc devices as a directory whose entries are made on demand from the
- * registry's current names. Opening an entry asks the registry again by name, with the caller's
- * credentials, and wraps the resulting kernel file so that ioctl and poll go straight to the
- * driver. Records travel through a small address space that belongs to the open file.
+ * registry's current names; a slash in a name makes a subdirectory, as it does below /dev. Opening
+ * a device's entry asks the registry again by name, with the caller's credentials, and wraps the
+ * resulting kernel file so that ioctl and poll go straight to the driver. Records travel through a
+ * small address space that belongs to the open file.
  */
 #include "tools/orvsim/live/misc_files.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kernel/fs/credentials.h"
 #include "kernel/fs/misc.h"
@@ -21,6 +24,15 @@
 
 // Enough for the largest record an ioctl number can name (_IOC_SIZE: 14 bits).
 constexpr std::size_t kUserPages = 8;
+
+// The entry through which the directory at `prefix` (empty, or ending in a slash) leads to the
+// device registered as `name`: the next component of the name. Empty when the device is not below
+// that directory.
+std::string_view entry_below(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  return name.substr(0, name.find('/'));
+}
 
 class OpenDevice final : public OpenFile {
  public:
@@ -57,6 +69,7 @@
 
 class DeviceNode final : public Node {
  public:
+  // `name`: the whole registered name with its slashes, whichever directory the node is found in.
   explicit DeviceNode(std::string name) : name_(std::move(name)) {}
   NodeAttr attr() const override { return {NodeType::File, kernel::MiscDevices::kNodeMode & 07777}; }
   int open(int flags, const Caller& caller, std::unique_ptr<OpenFile>& out) override {
@@ -73,19 +86,41 @@
 
 class MiscDirectory final : public Node {
  public:
+  // `prefix`: the part of the registered names that leads to this directory, with its closing
+  // slash; empty for dev/ itself.
+  explicit MiscDirectory(std::string prefix) : prefix_(std::move(prefix)) {}
   NodeAttr attr() const override { return {NodeType::Directory, 0755}; }
-  std::vector<std::string> names() const override { return kernel::misc_devices().names(); }
+  // In order of registration; a subdirectory stands where the first device below it does.
+  std::vector<std::string> names() const override {
+    std::vector<std::string> entries;
+    for (const std::string& device : kernel::misc_devices().names()) {
+      const std::string_view entry = entry_below(prefix_, device);
+      if (entry.empty()) continue;
+      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+      entries.emplace_back(entry);
+    }
+    return entries;
+  }
   NodePtr find(std::string_view name) const override {
+    if (name.empty()) return nullptr;
     const std::vector<std::string> all = kernel::misc_devices().names();
-    // A device may vanish after this check; the node holds just the name, and its open then
-    // reports the registry's error.
-    if (std::find(all.begin(), all.end(), name) == all.end()) return nullptr;
-    return std::make_shared<DeviceNode>(std::string(name));
+    const std::string path = std::string(prefix_).append(name);
+    // A device goes before a directory of the same name. It may vanish after this check; the node
+    // holds just the name, and its open then reports the registry's error.
+    if (std::find(all.begin(), all.end(), path) != all.end()) return std::make_shared<DeviceNode>(path);
+    // A subdirectory exists as long as some device is registered below it.
+    const std::string below = path + '/';
+    const auto is_below = [&below](const std::string& device) { return device.starts_with(below); };
+    if (std::any_of(all.begin(), all.end(), is_below)) return std::make_shared<MiscDirectory>(below);
+    return nullptr;
   }
+
+ private:
+  std::string prefix_;
 };
 
 }  // namespace
 
-NodePtr misc_directory() { return std::make_shared<MiscDirectory>(); }
+NodePtr misc_directory() { return std::make_shared<MiscDirectory>(std::string()); }
 
 }  // namespace orvsim::live
